The test that checks recodes and alternative glyphs against the font files can pass, or crash, when it should fail with a clear message. A font file that yields no code points is treated as one that merely lacks the alternative glyphs. A letter with no sample text makes the test read the last element of an empty list. A row whose recode moves nothing goes unnoticed while other rows move enough. I want each of these reported as an ordinary failure naming the font file or row, with the remaining rows still checked.

The test reads each font file through the mappedBy lambda and compares the program's behaviour with the set of code points it returns. Both loops of the test lean on that set, so the first question is what happens when it is wrong. At present mappedBy checks only that font.load returns true. It then traverses the code points and returns the set whatever it holds, including an empty one.

An empty set is a realistic outcome. MemFont documents that a missing or damaged "cmap" silently gives fewer or no maps, so load can succeed while traverseCps inserts nothing. In the recode part this is noisy but not hidden: every moved code point fails its own contains check, so a row that moves 45 code points prints 45 failures for one bad file. In the alternative-glyph part it is worse, because there an absent code point is a legitimate case with its own branch.

Take the letter U+2C00 on a row whose file gives no code points. Under the present lines, contains is false for U+2C00 plus altDelta, so the else branch runs. It expects that style 1 is not offered and that the letter is drawn as U+2C00. If the program reads the same damaged map, it probably withholds the style too, and both expectations hold. The letter even counts towards nAlt. With the new lines, mappedBy reports that the file maps no code points, and the letter never reaches that branch.

I make mappedBy return a pointer that is null when the set is empty. A fatal assertion inside the lambda is not possible, since ASSERT macros need a function returning void. A fatal assertion at the call sites would compile, but it would stop the test at the first bad file and hide the state of the others. With a null pointer the recode loop moves on to the next row, and the letter loop breaks out of the current row. The complaint about the file is made when its family is first read, while a later row that shares the family gets null from the cached empty set without repeating it.

A damaged file can also throw std::logic_error from MemFont. Today the exception leaves the lambda and ends the test body, and nothing in these lines adds the family name to it. I catch std::exception around the load and the traversal, clear whatever was collected so far, and add a failure with the family and the message. Clearing matters: a half-filled set would look like a valid map with holes, which is the same confusion as before. The catch needs the exception header, so I include it. The existing expectation on load stays, so a file that does not open fails that check and then also the one on the empty set.

The second weakness is in the count of recoded code points. The comment says that the bound keeps the check from passing with almost no recoding rows, but nRecoded counts code points over all rows together. Suppose one row moves 45 code points and another row's recode function returns its argument everywhere. The total is 45, which is above 40, and the second row passes without a single contains check having run for it. Counting per row in nInRow gives 45 and 0, and the new expectation that nInRow is above 0 fails for the second row and names it.

I keep the total and its bound of 40, because it still guards against most of the recode functions vanishing from the table, which a per-row check cannot see. Its comment has to change, since it now describes the code points of all rows together. A record that carries a recode function exists to move something, so requiring at least one moved code point is a safe expectation. I do not add the same requirement for records with an altDelta: the letter loop covers only codes from 0x2C00 to below 0x2C60, and a record may well use its offset for letters elsewhere.

The third weakness is the call to back() on the result of toUcs4(). SampleProxy defines an empty text as nothing to draw, so an empty list is a value the function is allowed to return. Calling back() on it is undefined behaviour, and in a debug build of Qt it stops the process. A regression that draws nothing for a letter would therefore take down the test program instead of failing one check. I keep the converted text in a variable, add a failure when it is empty, and continue with the next letter.

The checks on a letter also say little when they fail. The two comparisons of shown carry no message, so neither the row nor the letter is named. I put a SCOPED_TRACE at the start of each counted letter with the row, the family and the code in hexadecimal. It covers the new failures inside that iteration too, which is simpler than repeating the same text after each expectation.

With sound files the comparisons themselves are unchanged: the same targets are looked up, and the same two branches decide what shown must be. When a file is unreadable, nAlt stops growing for that row after one letter, so the bound of 30 may fail as well. That is acceptable, because the test has already failed with the real cause printed first.

@@ -9,6 +9,7 @@
 #include "draw/ProgramFonts.h"
 
 #include <QFile>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
@@ -92,35 +93,52 @@
 {
     std::map<std::string_view, std::set<char32_t>> files;
     // Caches each file's mapped code points by family, loading and traversing the file only the
-    // first time that family is seen; later rows sharing the family reuse the set.
-    auto mappedBy = [&](const uc::Font& f) -> const std::set<char32_t>& {
+    // first time that family is seen; later rows sharing the family reuse the set. Null when the
+    // file gives no code points: that is a failure, reported at the first row, and must not be
+    // taken for a file that merely lacks the glyph asked about.
+    auto mappedBy = [&](const uc::Font& f) -> const std::set<char32_t>* {
         auto [it, isNew] = files.try_emplace(f.family);
+        auto& cps = it->second;
         if (isNew) {
-            MemFont font;
-            EXPECT_TRUE(font.load(expandTempFontName(f.family))) << f.family;
-            font.traverseCps([&](char32_t cp, unsigned) { it->second.insert(cp); });
+            try {
+                MemFont font;
+                EXPECT_TRUE(font.load(expandTempFontName(f.family))) << f.family;
+                font.traverseCps([&](char32_t cp, unsigned) { cps.insert(cp); });
+            } catch (const std::exception& e) {
+                // What was read before the damage is no map to compare with
+                cps.clear();
+                ADD_FAILURE() << f.family << ": " << e.what();
+            }
+            EXPECT_FALSE(cps.empty()) << f.family << " maps no code points";
         }
-        return it->second;
+        return cps.empty() ? nullptr : &cps;
     };
     int nRecoded = 0;
     for (auto& f : fontInfo) {
         if (!f.recode)
             continue;
         ASSERT_TRUE(f.isFileFont()) << f.index();
-        auto& mapped = mappedBy(f);
+        auto* mapped = mappedBy(f);
+        if (!mapped)
+            continue;
+        int nInRow = 0;
         // Walks every code point up to U+10FFFF; only those that recode changes are counted and
         // checked.
         for (char32_t c = 0; c < 0x110000; ++c) {
             auto target = f.recode(c);
             if (target == c)
                 continue;
-            ++nRecoded;
-            EXPECT_TRUE(mapped.contains(target))
+            ++nInRow;
+            EXPECT_TRUE(mapped->contains(target))
                 << "row " << f.index() << " " << f.family << ": U+" << std::hex << unsigned(c)
                 << " to U+" << unsigned(target);
         }
+        // The total below would not show a row whose recode function moves nothing.
+        EXPECT_GT(nInRow, 0) << "row " << f.index() << " " << f.family;
+        nRecoded += nInRow;
     }
-    // A lower bound, so the check cannot pass with almost no recoding rows.
+    // A lower bound on the code points of all rows together, so the check cannot pass with
+    // most of the recoding gone from the table.
     EXPECT_GT(nRecoded, 40);
 
     const auto glag = uc::EcGlyphStyleChannel::GLAG;
@@ -137,11 +155,21 @@
                 cp->font(match::Normal::INST) != &f)
                 continue;
             ++nAlt;
-            const char32_t shown =
-                cp->sampleProxy(uc::ProxyType::DRAW, uc::EmojiDraw::TEXT, alt).text.toUcs4().back();
+            SCOPED_TRACE(testing::Message() << "row " << f.index() << " " << f.family << ": U+"
+                                            << std::hex << unsigned(cp->code));
+            auto* mapped = mappedBy(f);
+            if (!mapped)
+                break;
+            const auto text =
+                cp->sampleProxy(uc::ProxyType::DRAW, uc::EmojiDraw::TEXT, alt).text.toUcs4();
+            if (text.isEmpty()) {
+                ADD_FAILURE() << "nothing to draw";
+                continue;
+            }
+            const char32_t shown = text.back();
             // If the file maps the shifted code, the drawn text ends with it; otherwise style 1 of
             // the channel must not be offered and the letter is drawn as itself.
-            if (mappedBy(f).contains(cp->code + f.altDelta)) {
+            if (mapped->contains(cp->code + f.altDelta)) {
                 EXPECT_EQ(shown, cp->code + f.altDelta);
             } else {
                 EXPECT_FALSE(uc::isGlyphStyleOffered(glag, 1)) << f.family;
